`SetTextRotation` should accept running angles that count several turns. A script that keeps adding to one angle expects 3600090 degrees to turn text exactly as 90 does. Today the text drifts away from that direction, a little more with each further turn, and after thousands of turns the tilt is visible on the page. Angles beyond one full turn, in either direction, should give the same matrix as the angle that remains without the whole turns. That slightly shifts text placed with such angles today. Angles up to and including 360 degrees either way must keep exactly today's result.

`SetTextRotation` divides the angle by 180, multiplies it by `kTruncatedPi`, narrows the product to a float, and takes cosine and sine of that float. `kTruncatedPi` is 3.141592, which is short of pi by about 6.5e-7. Within one turn that hardly matters, because a full turn comes out only about 1.3e-6 radians short. The shortfall grows with the angle, however, since the whole angle is multiplied by the constant, including the turns that should have no effect.

The narrowing to float adds a second error. Near 62832 radians, which is 10000 turns, neighbouring floats lie 0.0039 apart, so the radians can be off by almost 0.002 from rounding alone. Both errors come from the same cause: whole turns are carried through the conversion to radians, although they can be dropped while the angle is still in degrees.

Take 3600000 degrees, which is 10000 turns and should leave text upright. The present code computes 62831.84 and stores 62831.83984375, while 20000 times the real pi is about 62831.85307. The sine is therefore about -0.0132 instead of 0, a tilt of roughly 0.76 degrees, and a line 500 points long ends more than 6 points off. For 3600090 degrees the cosine comes out near 0.0137, where 90 degrees gives less than 0.000001.

The obvious alternative is a more precise pi, but the comment on `kTruncatedPi` rules that out: text that was placed through this interface is meant to stay where it is. A better constant would change the matrix for ordinary angles such as 30 or 90 degrees, and it would still leave the float rounding for large ones. Keeping the radians in double has the same two drawbacks in reverse: it alters ordinary results slightly and leaves the truncated constant to accumulate. So I keep the conversion as it is and only change which angle goes into it.

Reducing in degrees is the right place because `std::fmod` is exact: 360 is representable as a float, and the remainder of two floats is computed without rounding. `WithinOneTurn` returns the remainder with the sign of the angle, so -450 becomes -90 and still turns clockwise by a quarter. With the new lines, 3600000 becomes 0, which gives cosine 1 and sine 0, and 3600090 becomes 90 and yields the very floats that 90 yields today. `RotationOf` then holds the whole step from degrees to the two numbers in the matrix, and `SetTextRotation` only arranges them.

The boundary needs care. If every angle went through `std::fmod`, 360 would become 0, and its sine would change from about -1.3e-6 to 0. That is invisible on paper, but it is a different number for an angle that scripts plausibly pass. `WithinOneTurn` therefore returns anything up to and including 360 in magnitude untouched. The price is that 720 now gives a sine of exactly 0 while 360 keeps its tiny negative one. I accept that, because unchanged results for ordinary angles matter more than symmetry between those two.

Angles beyond one turn do change, and that is the point of the request. For a few turns the difference is in the millionths; it becomes noticeable only after many turns. A limit remains in the argument itself: a `Single` above 16777216 can't hold every whole degree, so a running angle that large has already lost its fine steps before this function sees it.

Angles that aren't finite need no branch of their own. The comparison is false for NaN and for infinity, and `std::fmod` gives NaN for both, so cosine and sine are NaN, as they already are today. The guard around library calls refuses such numbers with `HPDF_INVALID_PARAMETER`, so a script sees the same refusal as before. The handling of x and y is not involved, since both still go to `SetTextMatrix` as they came.

A test should pin the matrix for 3600090 against the one for 90, and for -450 against -90, expecting equal numbers in both pairs. It should also compare 3600000 with 0, by value, because a negative multiple of 360 leaves a negative zero behind. Finally, it should hold 45, 360 and -360 to the values they give today, so that nobody later simplifies the comparison away. The declaration of `SetTextRotation` stays the same, so its callers need no change.

@@ -15,6 +15,32 @@
 
 /// Pi as this interface has always had it: text that was placed by it stays where it is.
 constexpr double kTruncatedPi = 3.141592;
+
+/// One full turn, in degrees.
+constexpr Single kFullTurn = 360.0F;
+
+/// What an angle puts into a text matrix.
+struct Rotation {
+  float cosine;
+  float sine;
+};
+
+/// An angle in degrees without its whole turns, with the sign that it had. The remainder is exact, whereas radians made
+/// with the truncated pi drift further with every turn. Up to one turn either way, 360 included, the angle comes back
+/// as it is: text that was placed with it stays where it is. NaN for an angle that isn't finite.
+Single WithinOneTurn(Single angle) {
+  if (std::fabs(angle) <= kFullTurn) return angle;
+  return std::fmod(angle, kFullTurn);
+}
+
+/// The rotation by an angle in degrees, which may count any number of turns.
+Rotation RotationOf(Single angle) {
+  const auto degrees = static_cast<double>(WithinOneTurn(angle));
+  const auto radians = static_cast<float>(degrees / 180.0 * kTruncatedPi);
+  const auto cosine = static_cast<float>(std::cos(static_cast<double>(radians)));
+  const auto sine = static_cast<float>(std::sin(static_cast<double>(radians)));
+  return {cosine, sine};
+}
 
 }  // namespace
 
@@ -68,10 +94,8 @@
 }
 
 void SetTextRotation(Page *page, Single angle, Single x, Single y) {
-  const auto radians = static_cast<float>(static_cast<double>(angle) / 180.0 * kTruncatedPi);
-  const auto cosine = static_cast<float>(std::cos(static_cast<double>(radians)));
-  const auto sine = static_cast<float>(std::sin(static_cast<double>(radians)));
-  SetTextMatrix(page, cosine, sine, -sine, cosine, x, y);
+  const Rotation rotation = RotationOf(angle);
+  SetTextMatrix(page, rotation.cosine, rotation.sine, -rotation.sine, rotation.cosine, x, y);
 }
 
 }  // namespace quillbar::text
